The timed part of BM_StrokeStamps should measure the painter, but it also pays for the benchmark's own bookkeeping. It works out each mouse position while the clock runs. With argument 3 it steps through all 200 points of the way, although only a tenth of them, plus the last, are reported. The stand-in host also looks the photo up again at each image request. Please take this work out of the measured stroke, so that the preview baseline and the quick-hand run carry less foreign cost. The reported positions, their order and the counters must stay as they are.

The hot path here is the stroke loop in BM_StrokeStamps, which runs between ResumeTiming and PauseTiming. Whatever happens in it counts as painter time. Today each pass builds a QPoint from the index, evaluates `i % reportEvery`, compares the index with `kStrokeStamps - 1` when the remainder is not zero, and only then decides whether the painter is called at all. None of this belongs to the painter.

Argument 3 shows it best. There `reportEvery` is 10, so the loop makes 200 passes, but only the indices 0, 10, 20 and so on up to 190, and then 199, reach UpdateBrush. That is 21 moves, and the other 179 passes compute a position, take a remainder and continue. With argument 0 all 200 passes reach the painter, yet each still pays for a remainder by 1. The divisor is chosen at run time, so the compiler probably emits a real integer division for it.

The second cost sits in CStrokeBenchHost. GetCurrentResultImage calls `BenchPhotoRGB16()` every time, and that function builds its frame once on first use, so every later call probably still passes an initialisation check before it returns the same vector. UpdateBrush shows the preview only over the current result, so it probably asks the host on every move. GetSeriesImage forwards to the same function and inherits the cost. The frame is a constant 24-megapixel vector that stays in place once built, so its data pointer can be taken when the host is constructed and held for the host's lifetime.

I do not expect a dramatic change in the totals. A redraw of the whole overlay on 24 megapixels outweighs a few divisions by far, and argument 1 will hardly move. The point is the runs with the least painter work per pass: argument 2, the baseline that the others are compared against, and argument 3, where most passes do nothing useful. After the change, a pass of the timed loop is one reported move, and what remains around the painter calls is a walk over an array and two predictable branches on `stamp` and `wholeOverlay`.

For the positions I prefer a list prepared before the clock starts over simply stepping the index by `reportEvery` inside the loop. Stepping by 10 from 0 ends at 190 and misses the last point, so the loop would need a special case for 199, and that is the kind of bookkeeping I want out of the measured region. A small function, StrokeMoves, takes the reporting interval, pushes every point strictly before the last at that interval, and then pushes the last one unconditionally. The strict bound matters: with an interval of 1 the loop covers 0 to 198 and the final push gives 199, so the end point is not reported twice.

Two inputs confirm that the way is unchanged. For argument 0 the present lines report (500, 1000) first and (1296, 1597) last, 200 moves in all, and StrokeMoves(1) yields the same 200 points in the same order. For argument 3 the present lines end with (1260, 1570) for index 190 followed by (1296, 1597) for index 199, and StrokeMoves(10) ends with the same pair after 21 points. Arguments 1 and 2 use interval 1 and match argument 0. The `stamps` counter still reports `kStrokeStamps`.

Holding the pointer moves the first use of the photo to the host's constructor. If the frame has not been built by then, it is built there, before the window exists and well before any timing. The member initialiser runs before Install, which is harmless because producing the frame should not need an installed host. The pointer is const, and the width and height are still written on every call, so callers get what they get today.

The comment about one stamp spacing per move moves to StrokeMoves, where the positions now come from, and it has to say that it holds when every point is reported. `<vector>` becomes a direct include because the file now names the type itself. A check worth making is that StrokeMoves gives 200 points for interval 1 and 21 for interval 10, both starting at (500, 1000) and ending at (1296, 1597). Timings recorded before this change should be taken again before they are compared with new ones.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <vector>
 
 namespace bench_painter_strokes
 {
@@ -34,15 +35,20 @@
 class CStrokeBenchHost : public CStandInDockHost
 {
 public:
-    CStrokeBenchHost() { MainWindowServices::Install(this); }
+    CStrokeBenchHost() : m_pPhoto(BenchPhotoRGB16().data()) { MainWindowServices::Install(this); }
     ~CStrokeBenchHost() override { MainWindowServices::Install(nullptr); }
     const uint16_t *GetCurrentResultImage(int &width, int &height) override
     {
         width = kBenchWidth;
         height = kBenchHeight;
-        return BenchPhotoRGB16().data();
+        return m_pPhoto;
     }
     const uint16_t *GetSeriesImage(int &width, int &height) override { return GetCurrentResultImage(width, height); }
+
+private:
+    // Looked up once, before any timing: the painter may ask for the image
+    // at every mouse move.
+    const uint16_t *const m_pPhoto;
 };
 
 // Masks at the photo's size with an active selected mask, a 100-pixel
@@ -60,6 +66,22 @@
     window.m_Painter.SetActive(eMODE_ADD, -1);
 }
 
+// The mouse positions of the stroke as a hand reports them: every
+// `reportEvery`-th point of the way, and always its last. Two points of the
+// way lie one stamp spacing (5 pixels for this brush) apart, so when every
+// point is reported each move lays exactly one stamp.
+std::vector<QPoint> StrokeMoves(int reportEvery)
+{
+    const auto point = [](int i) { return QPoint(500 + i * 4, 1000 + i * 3); };
+    const int last = kStrokeStamps - 1;
+    std::vector<QPoint> moves;
+    moves.reserve(kStrokeStamps / reportEvery + 1);
+    for (int i = 0; i < last; i += reportEvery)
+        moves.push_back(point(i));
+    moves.push_back(point(last));
+    return moves;
+}
+
 void BM_StrokeStamps(benchmark::State &state)
 {
     BenchEnsureEngine();
@@ -72,8 +94,9 @@
     const bool wholeOverlay = state.range(0) == 1;
     const bool stamp = state.range(0) != 2;
     // Arg 3: the same way reported by a quick hand, every tenth point: the
-    // stroke builds the stamps between them itself.
-    const int reportEvery = state.range(0) == 3 ? 10 : 1;
+    // stroke builds the stamps between them itself. The positions are made
+    // here, so that the timed loop holds the painter's work only.
+    const std::vector<QPoint> moves = StrokeMoves(state.range(0) == 3 ? 10 : 1);
     painter.BeginDrawBlock();
     painter.UpdateBrush({500, 1000}, {500, 1000});
     painter.DrawAtBrush();
@@ -83,12 +106,7 @@
         state.PauseTiming();
         painter.BeginDrawBlock();
         state.ResumeTiming();
-        for (int i = 0; i < kStrokeStamps; ++i) {
-            // One stamp spacing (5 pixels for this brush) per move, so
-            // each move lays exactly one stamp.
-            const QPoint pos(500 + i * 4, 1000 + i * 3);
-            if (i % reportEvery != 0 && i != kStrokeStamps - 1)
-                continue;
+        for (const QPoint &pos : moves) {
             painter.UpdateBrush(pos, pos);
             if (stamp)
                 painter.DrawAtBrush();
